When another process holds a write lease on a source file, as file servers do, AddFile returns false at once with EWOULDBLOCK, although the lease is usually given up moments later. Such a file should be added once its lease ends within a minute, so that it isn't left out of the archive.

AddFile opens its source with O_NONBLOCK, so that a FIFO put in the file's place is refused rather than waited on. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a blocking open waits while the kernel asks for the lease back, but a non-blocking open starts the same request and fails immediately with EWOULDBLOCK. The present code treats that like any other failed open: it stores errno in `pRead->nErrno` and returns false, even though the file is readable shortly afterwards.

The simplest remedy would be to drop O_NONBLOCK, or to fall back to a blocking open after EWOULDBLOCK. Either one gives up the FIFO protection, the second because the path can change while the lease is being returned. I prefer to keep every open non-blocking and repeat it after a short sleep, only for EWOULDBLOCK. The kernel revokes an unreturned lease after lease-break-time, 45 seconds by default, so 600 retries 100 ms apart, about a minute of sleeping, outlast a holder that never answers on a default system. The loop works on a plain int, so the errno of the last open reaches the existing check untouched.

Take a lease released 250 ms after the first open. Today the result is false with `nErrno` equal to EWOULDBLOCK. With retries, the opens at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the code goes on to fstat. For a source that vanishes just before the open, errno is ENOENT, the loop body never runs, and false comes back as promptly as now. A lease that outlasts all the retries still gives false with EWOULDBLOCK.

The cost is that the calling thread can sleep for about a minute on one file, and the wait isn't interruptible. I accept that, since it only happens while a lease is in the way. A test can take a write lease with F_SETLEASE, release it from a second thread after a short delay and expect AddFile to return true; it must handle SIGIO, whose default action ends the process. A FIFO source should still be refused without a wait.

@@ -16,8 +16,10 @@
 #include "update/zip/zip_exceptions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,6 +28,25 @@
 // Add flag: files shorter than kStoreBelow bytes are stored, since deflate would only make them longer.
 constexpr int kAddFlagStoreSmall = 4;
 constexpr uint64_t kStoreBelow = 5;
+
+// A minute in all: longer than the 45 seconds after which the kernel by default revokes a lease.
+constexpr int kLeaseRetries = 600;
+constexpr std::chrono::milliseconds kLeaseRetryDelay{100};
+
+// Opens a source for reading; -1 with errno set on failure. Non-blocking, so a FIFO put in the file's place
+// is refused rather than waited on. Such an open fails with EWOULDBLOCK while another process holds a write
+// lease on the file, so that error alone is retried until the lease is gone.
+int OpenSource(const std::filesystem::path& source)
+{
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(source.c_str(), kFlags);
+    for (int nRetry = 0; fd < 0 && errno == EWOULDBLOCK && nRetry < kLeaseRetries; ++nRetry)
+    {
+        std::this_thread::sleep_for(kLeaseRetryDelay);
+        fd = ::open(source.c_str(), kFlags);
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -55,8 +76,7 @@
         }
         return false;
     }
-    // Non-blocking, so a FIFO put in the file's place is refused rather than waited on.
-    CUniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    CUniqueFd fd(OpenSource(source));
     struct stat st
     {
     };
